The manager tests say little about replies that arrive but cannot be used. Please cover these cases: topic route details that are malformed or describe another route, a "not found" reply to a routing that was cancelled, and a routing whose target is destroyed while its request is under way. When a regions reply of another kind empties the list, look-ups that worked before should be shown to find nothing. The existing cancellation test should also confirm that its target announces no change. A regression here would leave stale or wrong data on the pages, or touch a dead object.

The manager applies most replies some time after the request was made, and by then the reply may no longer fit. The routing may be cancelled, its target may be destroyed, or the document may describe something else. The opening comment covers retries: network failures are tried again, while malformed documents and "not found" routings are not. It says nothing about what an unusable reply does to the data already there, and that is the gap I want to close.

The first case is topic route details. A route exists as soon as its area's list is read, and the details come in a later request. `TopicRoute::applyDetails` promises to return false and change nothing for the details of another route. The base XML task treats a body that is not well-formed as a processing error. Both should leave the route as it was listed, so one test can cover them together.

The fixture helps here, because its lists use descriptions beginning with "Listed" and its details use "Detailed". I serve `stubai-route1` a valid document whose id is `stubai-route2`, and I serve `stubai-route2` a document with an unclosed element. Both routes must still exist, report `hasDetails()` as false, and keep "Listed stubai-route1" and "Listed stubai-route2" as their descriptions. If the manager took the wrong document, the first description would read "Detailed stubai-route2".

That test also has to show that neither reply is asked for again. One regions list, three route lists and six details make ten answered requests, so a count of ten rules out a repeat. I add a check that no "will retry" line is logged. I do not pin the number of processing errors, because how the mismatched document is reported is a separate question. Checking a route of `oetz`, which must have its details, shows that the queue went on past the two bad replies.

The second case is the regions reply with another root element. At present the test waits for the signal and checks that `getRegionCount()` is 0. That says nothing about the look-ups, and the manager keeps separate hashes for finding regions and areas by identifier. If a hash survived the replacement, the count would be 0 while "tirol//" still led to an old index. I therefore ask for index 0 and for the identifiers "tirol//" and "tirol/oetz/", which belong to the sample regions, and expect empty names and an area count of 0. After the queue is idle, the last answered request must be the regions list itself, since an empty list leaves no area to ask about.

The third case is cancellation. The existing test checks that the lift count stays 0 and that the state stays `Incomplete`, but its `changed` spy is never compared with anything next to those checks. Expecting a count of 0 there makes the spy useful. It complements the lift count and does not replace it: `applyLeg` is documented to emit no signal, so the total is what reveals an applied leg, while the spy reveals an announcement.

A cancelled routing can also meet a "not found" reply, which takes a different path. `processNetworkError` normally marks the target failed for that answer, so the flag set by `cancel()` has to be respected there as well. In the new test no reply is registered for the route, and the fake service answers 404. I check that status explicitly, because otherwise the test could pass without the interesting reply ever arriving. The target must then stay `Incomplete` and `stateChanged` must not fire. Without the cancel, the same input would end in `Failed`.

The last case is a target that goes away without anyone cancelling. The routing task holds it in a `QPointer`, so destroying it while the request is open should be harmless. I queue two routings for the same route, the first with a heap-allocated target and the second with a local one, and I destroy the first target once the server has seen a request. The second target must end with a lift count of 1, the value in the sample route, and both requests must have been answered. This shows that the orphaned reply neither crashes the program nor stops the queue.

Timing matters in both of these tests. I use a response delay of 100 ms, so there is time to cancel or destroy before the reply is applied. Then I wait for the queue to become idle instead of sleeping. The tasks post their results to the GUI thread before their outcome signal, so an idle queue means that any result has already been applied and the checks do not race with it.

I considered putting these cases into the big metadata test, but its exact list of requests is easier to trust when every reply is valid. Separate tests also name the broken case directly when one fails. The opening comment should mention the new behaviour, so I extend it with a sentence on cancelled routings, missing targets and details that do not fit. No production code needs to change, because the documented contracts already promise these outcomes.

@@ -3,8 +3,9 @@
  * requests. Tasks go through one queue, one request at a time: a regions list brings requests for
  * each area's topic routes, and those lists bring requests for each route's details. Network
  * failures pause the queue and are tried again, while malformed documents and "not found" routings
- * are not. The tests need the event loop, so they wait for a condition or for the queue to become
- * idle before looking at results.
+ * are not. A routing's reply changes nothing once the routing is cancelled or its target is gone,
+ * and details that do not fit a topic route leave it as it was listed. The tests need the event
+ * loop, so they wait for a condition or for the queue to become idle before looking at results.
  */
 #include "ManagerFixture.h"
 
@@ -242,6 +243,31 @@
   EXPECT_EQ(stubai, 1u);
 }
 
+TEST_F(ManagerFixture, DetailsThatCannotBeUsedLeaveTheRouteAsListed) {
+  serveMetaData();
+  const std::string stubai = topicRoutesPath("tirol", "stubai");
+  // The first reply is well-formed but describes the area's other route; the second is malformed.
+  server.setReply("GET", stubai + "stubai-route1/", 200,
+                  fakes::topicRouteDetailDocument("stubai-route2", "Detailed stubai-route2", fakes::sampleRoute()));
+  server.setReply("GET", stubai + "stubai-route2/", 200, "<snow:topicRoute><unclosed></snow:topicRoute>");
+  testsupport::LogCapture capture;
+  manager->retrieveMetaData();
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return manager->topicRoutes()->rowCount() == 6; }));
+  ASSERT_TRUE(waitIdle());
+  for (const char* object : {"stubai-route1", "stubai-route2"}) {
+    TopicRoute* route = manager->getTopicRoute(QString("tirol/stubai/") + object);
+    ASSERT_NE(route, nullptr) << object;
+    EXPECT_FALSE(route->hasDetails()) << object;
+    EXPECT_EQ(route->description(), QString("Listed ") + object) << object;
+  }
+  // The routes behind them still get their details, and neither bad reply is asked for again.
+  TopicRoute* later = manager->getTopicRoute(QString("tirol/oetz/oetz-route1"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->hasDetails());
+  EXPECT_EQ(answeredTargets().size(), 10u);
+  EXPECT_EQ(capture.count("will retry"), 0u);
+}
+
 TEST_F(ManagerFixture, RegionsReplyOfAnotherKindEmptiesTheList) {
   serveMetaData();
   manager->retrieveMetaData();
@@ -255,6 +281,14 @@
   manager->retrieveMetaData();
   ASSERT_TRUE(bridgetest::processEventsUntil([&] { return regions.count() == 1; }));
   EXPECT_EQ(manager->getRegionCount(), 0);
+  // Indexes and identifiers that were good before find nothing now.
+  EXPECT_EQ(manager->getRegionName(0), "");
+  EXPECT_EQ(manager->getAreaCount(0), 0);
+  EXPECT_EQ(manager->getRegionName(QString("tirol//")), "");
+  EXPECT_EQ(manager->getAreaName(QString("tirol/oetz/")), "");
+  // No area is left whose topic routes could be asked for.
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(answeredTargets().back(), "GET /v2/customers/pistora/regions/");
 }
 
 TEST_F(ManagerFixture, RoutingLegsAppendAndEncodeTheirIdentifiers) {
@@ -321,6 +355,7 @@
   task->cancel();
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(target.liftCount(), 0);
+  EXPECT_EQ(changed.count(), 0);
   // Cancelling is not a failure: the state stays as it was at the start and does not become
   // Failed.
   EXPECT_EQ(target.state(), RoutingData::Incomplete);
@@ -341,6 +376,43 @@
   // crashing.
   manager.reset();
   SUCCEED();
+}
+
+TEST_F(ManagerFixture, CancelledRoutingThatIsNotFoundDoesNotFailItsTarget) {
+  // No reply is set for the route, so the service answers "not found". That would fail the target
+  // of a routing that was not cancelled.
+  server.setResponseDelay(100);
+  RoutingData target;
+  QSignalSpy stateChanged(&target, &RoutingData::stateChanged);
+  auto* task = new DeepsearchGetRouting(BasicDeepsearchId("tirol", "stubai", "P1"),
+                                        BasicDeepsearchId("tirol", "stubai", "P4"), "", "", &target, manager.get());
+  manager->queueTask(task);
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return server.requests().size() >= 1; }));
+  task->cancel();
+  ASSERT_TRUE(waitIdle());
+  const auto answered = server.answeredRequests();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].status, 404);
+  EXPECT_EQ(target.state(), RoutingData::Incomplete);
+  EXPECT_EQ(stateChanged.count(), 0);
+}
+
+TEST_F(ManagerFixture, RoutingWhoseTargetIsGoneLetsTheQueueGoOn) {
+  server.setResponseDelay(100);
+  server.setReply("GET", "/v2/customers/pistora/regions/tirol/areas/stubai/routes/P1,P4", 200,
+                  fakes::routeDocument(fakes::sampleRoute()));
+  auto gone = std::make_unique<RoutingData>();
+  RoutingData target;
+  for (RoutingData* each : {gone.get(), &target})
+    manager->queueTask(new DeepsearchGetRouting(BasicDeepsearchId("tirol", "stubai", "P1"),
+                                                BasicDeepsearchId("tirol", "stubai", "P4"), "", "", each,
+                                                manager.get()));
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return server.requests().size() >= 1; }));
+  // Nobody cancels the routing; its target just goes while the request is under way.
+  gone.reset();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(answeredTargets().size(), 2u);
+  EXPECT_EQ(target.liftCount(), 1);
 }
 
 TEST_F(ManagerFixture, SmallLookUps) {
